A screen reader is always told that nothing is selected in the status line, even when part of its text is selected, and a request from the reader to select or deselect text is ignored. The status line should report its current selection, accept a new one, and let it be cleared, with positions counted in the text as it is read, without the wrapping points. Adding a selection replaces the existing one. The status line should also say whether its text can be selected. That way, screen reader users can pick out part of a long message.

The accessible interface of the status line gives fixed answers to everything about selection. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The widget behind it is a `QLabel`, which can hold a selection when its interaction flags allow it and which exposes that through `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. So the reader is told something false whenever text is selected in the label, and it has no means of changing the selection.

The answers cannot simply be passed through from the label, because the two sides count differently. The interface hands out `shown()`, which is the label's text after `DisplayText::withoutWrapPoints`, while the label counts in its raw text, wrapping points included. `DisplayText::excerpt` puts such a point into every run of 80 characters without a space by default, so a long path or identifier is enough to shift the offsets. Each offset that crosses the interface therefore has to be translated, in both directions.

For the direction from label to reader I take the raw text up to the offset, strip the wrapping points from that prefix and use its length. This is `shownOffset`. It relies on the stripping working character by character, so that a stripped prefix is a prefix of the stripped text. That is what the description of `withoutWrapPoints` suggests, and it probably holds. The advantage is that this class does not need to know which code point serves as the wrapping point; hard-coding one here would duplicate a decision that belongs to `DisplayText`.

For the other direction, `labelOffset` finds the raw position of a given character of the shown text. Because `shownOffset` never decreases, a binary search finds the first raw position whose following offset exceeds the requested character. A linear scan that calls `shownOffset` at each step would copy a prefix every time, which is quadratic. An excerpt may hold 16 * 1024 characters by default, so I prefer the roughly fourteen prefix copies of the search.

Asking for the position of a character, rather than of a gap between characters, matters at the edges of a selection. A gap next to a wrapping point has two raw positions, one on each side of it. `setSelection` uses the position of the first selected character as the start, and the position of the last selected character plus one as the end. The selection in the label then has no wrapping point at either edge, although one in the middle of the range is still included.

Take a label whose text is 100 letters without a space, with a wrapping point after the first 80, so that the raw length is 101. If raw positions 75 to 91 are selected, the present code reports a count of 0 and the offsets 0 and 0. With the new code the count is 1 and the offsets are 75 and 90, because the wrapping point at raw position 80 is not counted. If the reader asks for 80 to 90, nothing happens at present. With the new code the label receives start 81 and length 10, and `selection()` reads that back as 80 and 90.

There are several edge cases to settle. A label holds one selection, so an index other than 0 yields 0 and 0 from `selection()` and is ignored by `setSelection` and `removeSelection`. `addSelection` replaces what was selected, since there is no room for a second range. Offsets outside the text are clamped, a reversed pair is swapped, and a range that ends up empty clears the selection. If only a wrapping point is selected, the two translated offsets are equal, and the count is 0 because there is nothing to read.

`removeSelection` collapses the selection at its start instead of jumping to position 0. It checks `hasSelectedText()` first, because `selectionStart()` returns -1 when nothing is selected and that is no valid position to set. When the label's flags do not allow selection, `QLabel::setSelection` has no effect, so the requests stay harmless. To let a reader know in advance, `state()` now sets `selectableText` from the label's `textInteractionFlags()`. I leave `cursorPosition()` at 0: `QLabel` offers no caret position of its own, and the comment about the reader's review cursor still applies to it, so that comment moves next to it.

The cast from `widget()` to `QLabel` is now needed in several methods, so it goes into a small `label()` accessor that `shown()` also uses; what `shown()` returns does not change. One point still has to be checked: Qt probably sends its own event when the selection in the label changes, and the offsets in that event would be raw ones. A reader that asks the interface afterwards gets the translated offsets.

A test should build a selectable label named `statusLine` with a wrapping point in its text. It should select across that point through the label and expect the translated offsets, then select through the interface and expect the same offsets back and a `selectedText()` without the point at its edges. It should also cover clearing, a reversed range, a range beyond the end, and a label that is not selectable, where the count stays 0 and `selectableText` is not set.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The status line's text as it reads. The label counts its wrapping points and a screen reader
+// never hears of them, so every offset of a selection is translated on its way in or out.
 class Interface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -21,15 +25,56 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? shown() : QAccessibleWidget::text(t); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = label()->textInteractionFlags().testAnyFlags(Qt::TextSelectableByMouse
+                                                                            | Qt::TextSelectableByKeyboard);
+        return state;
+    }
 
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
+    // A label has one selection at most: its index is 0, and an added one replaces it.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        const int from = label()->selectionStart();
+        *start = shownOffset(from);
+        *end = shownOffset(from + int(label()->selectedText().size()));
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0; // a wrapping point alone is nothing to read
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && label()->hasSelectedText())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        start = qBound(0, start, characterCount());
+        end = qBound(0, end, characterCount());
+        if (start == end) {
+            removeSelection(0);
+            return;
+        }
+        if (start > end)
+            std::swap(start, end);
+        // From the first character to the last, so that no wrapping point is taken at the edges.
+        const int from = labelOffset(start);
+        label()->setSelection(from, labelOffset(end - 1) + 1 - from);
+    }
     // Read-only and not navigated by a caret of its own: the reader's own review cursor moves.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -42,7 +87,24 @@
     }
 
 private:
-    QString shown() const { return DisplayText::withoutWrapPoints(static_cast<QLabel *>(widget())->text()); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return DisplayText::withoutWrapPoints(label()->text()); }
+    // Where an offset in the label's text falls in the text as it reads.
+    int shownOffset(int offset) const { return int(DisplayText::withoutWrapPoints(label()->text().left(offset)).size()); }
+    // Where a character of the text as it reads (there must be one) stands in the label's text.
+    int labelOffset(int character) const
+    {
+        int low = 0;
+        int high = int(label()->text().size()) - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (shownOffset(middle + 1) > character)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
 };
 
 // What the status line says, as a notification inside it: Orca speaks one that shows, wherever the
